The AVX2 line-ending loops do more work the more line endings a 64-byte word holds. Converting to LF makes another 64-byte copy for every CR that goes, and converting to CR LF makes one for every LF that gains a CR, so files of very short or blank lines lose most of the benefit of the vector code. Work per word should have a fixed ceiling in both directions, however dense the line endings are. The bytes written, the change counts and the stopping positions must stay the same, and dropping CRs must still work in place.

Both loops find their line endings with 64-bit masks, which is cheap, and then act on each set bit separately. In `DropCr` every bit of `drop` leads to a `Copy64` into `squeezed`, plus one more for the rest of the word. In `AddCr` every bit of `add` leads to a `Copy64` from the input at that LF. One `Copy64` is two 32-byte loads and two 32-byte stores, so the cost of a word grows with its number of line endings, and a file of blank lines is the worst case.

`DropCr` has a second cost that applies even to a single CR. It stores `low` and `high` into `word`, copies from there into `squeezed`, and finally copies `squeezed` to `out`. That last copy loads bytes that several overlapping stores have just written, so the processor probably cannot forward them from one store and has to wait. The detour exists because the fixed-size copies read and write beyond the useful bytes, which would be unsafe directly on an in-place buffer.

Take a word made of 32 CR LF pairs, with something other than LF after it. `drop` is 0x5555555555555555 and its population count is 32. The present loop makes 32 copies into `squeezed`, then one more, then the copy to `out`, and `out` moves on by 32. That is 34 calls of `Copy64` to produce 32 bytes.

The shared AVX2 header already has `StoreKept`, which packs the bytes of a vector selected by a keep mask, eight at a time, through a shuffle table. It suits `DropCr` directly: I pass it `low` and `high` with the two halves of `~drop`. For the same word every group's keep byte is 0xAA, the shuffle gathers bytes 1, 3, 5 and 7, and each of the eight groups moves `out` on by 4. The result is the same 32 bytes and the same count of 32, from eight small stores.

In-place operation needs care, because `StoreKept` may write up to 8 bytes past what it keeps. Group k is read from offset 8k of the word, and at most 8k bytes have been kept before it, so its eight-byte store ends at or before the end of that same group in the input. No store therefore passes the word being read. Both vectors and the look-ahead byte `in[at + 64]` are also loaded before the first store of the word, so nothing is overwritten before it is used. The two local buffers are then no longer needed.

I do not want a density threshold in `DropCr`. With one CR in the word, the present code makes two stores into `word`, four into `squeezed` and two to `out`, which is eight. The grouped form also makes eight, and they are narrower and go straight to the output. The separate branch for `drop == 0` stays, since two whole-vector stores are still the best way to move a word that loses nothing.

`AddCr` is different. Its copies read the input rather than freshly written bytes, so they avoid the waiting, and a word with one or two LFs needs very few stores. Replacing that path everywhere would put eight table lookups and shuffles on ordinary text for no clear gain. I keep it for sparse words and add a grouped path from eight added CRs on, where the copies would take 16 loads and 16 stores against eight table loads and eight stores. The value 8 comes from counting operations, not from a measurement, so it still deserves a benchmark.

The grouped path needs the opposite of `StoreKept`: eight bytes go in and between eight and sixteen come out. I build a 256-entry table in the same style, where each entry lists the source index of every byte and puts 0x80 wherever a CR goes. A shuffle turns the 0x80 slots into zero, and `_mm_blendv_epi8` with the same mask fills them with CR, because it selects by the top bit. For the upper eight bytes of a lane I add 8 to every index, which makes the marker 0x88 and leaves its top bit set.

For a word of 32 repetitions of a letter and an LF, `add` is 0xAAAAAAAAAAAAAAAA. The present loop runs 32 copies and moves `out` on by 96. In the new path every group has the mask 0xAA and becomes 12 bytes, so eight groups also give 96 bytes, and `changed` grows by 32 either way. A word with only one LF at offset 9 has a count of 1, stays below the threshold and goes through the same copy loop as before.

The output room is enough. Each group stores 16 bytes and keeps at least 8, so the last store runs at most 8 bytes past the produced output, well within the 64 bytes of slack that the line-ending kernels are allowed. If all 64 bytes are LFs that gain a CR, the groups fill exactly 128 bytes. Today the last copy of that word starts at offset 127 and runs to 190, so the new path also reaches less far.

The loop bound of `AddCr` stays at `at + 128 <= end`. The grouped path reads only its own word, but the sparse path still copies 64 bytes from an LF onwards and can reach into the next word. Relaxing the bound would also change the position the function returns, which I want to leave alone. The density check goes inside the block for a nonzero mask, after LFs that already have a CR are masked out, so words without LFs never count bits and files already in CR LF form do not take the dense path needlessly.

Tests should compare output bytes, counts and final `out` with the portable kernel. They should cover words with 7, 8 and 9 added CRs, a word of nothing but LFs, a CR as the last byte of a word with and without an LF after it, and a CR just before a dense word. `DropCr` should also run in place on dense CR LF input, and guard bytes after the permitted output room would confirm the store bounds.

@@ -4,6 +4,7 @@
 
 #if TRELVANE_X86_64_KERNELS
 
+#include <array>
 #include <bit>
 
 namespace trelvane::detail::avx2 {
@@ -23,11 +24,49 @@
   Store(out + 32, Load(from + 32));
 }
 
+// From this many added CRs on, a word is spread in groups of eight bytes,
+// which takes fewer loads and stores than a copy from each LF on.
+constexpr int kDenseLfs = 8;
+
+// Shuffle masks that spread an 8-byte group to make room for a CR before
+// each byte whose bit is set; kCrSlot (top bit set) marks where a CR goes.
+constexpr std::uint8_t kCrSlot = 0x80;
+constexpr auto kSpreadForCr = [] {
+  std::array<std::array<std::uint8_t, 16>, 256> masks{};
+  for (int add = 0; add < 256; ++add) {
+    int next = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (add & (1 << k)) masks[add][next++] = kCrSlot;
+      masks[add][next++] = static_cast<std::uint8_t>(k);
+    }
+  }
+  return masks;
+}();
+
+// Stores the bytes of `values` with a CR before each one whose bit is set in
+// `add`; may write up to 8 bytes past them.
+TRELVANE_AVX2 inline std::uint8_t* StoreSpread(std::uint8_t* out, __m256i values, std::uint32_t add) {
+  const __m128i crs = _mm_set1_epi8(static_cast<char>(kCr));
+  for (int half = 0; half < 2; ++half) {
+    const __m128i bytes = half == 0 ? _mm256_castsi256_si128(values) : _mm256_extracti128_si256(values, 1);
+    for (int g = 0; g < 2; ++g) {
+      const std::uint32_t gains = (add >> (16 * half + 8 * g)) & 0xFF;
+      __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpreadForCr[gains].data()));
+      if (g == 1) spread = _mm_add_epi8(spread, _mm_set1_epi8(8));  // the upper eight bytes
+      const __m128i spaced = _mm_blendv_epi8(_mm_shuffle_epi8(bytes, spread), crs, spread);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), spaced);
+      out += 8 + _mm_popcnt_u32(gains);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Each word with CRs to drop is squeezed from a copy of it into another,
-// then stored whole: `out` never runs past the word being read, so the edit
-// may be in place. `out` and the count stay in registers: updated through the
+// Each word with CRs to drop is stored in groups of eight bytes, each less
+// its CRs. A group never lands later than where it was read, so no store runs
+// past the word being read, which is loaded by then: the edit may be in
+// place. `out` and the count stay in registers: updated through the
 // references, every word would wait on a store and a load.
 TRELVANE_AVX2 std::size_t DropCr(const std::uint8_t* in, std::size_t at, std::size_t end,
                                  std::uint8_t*& out_ref, std::int64_t& changed_ref) {
@@ -35,10 +74,6 @@
   const __m256i lfs = Splat(kLf);
   std::uint8_t* out = out_ref;
   std::int64_t changed = 0;
-  // The word, and 64 bytes more for the fixed-size copies to read; the
-  // squeezed word, and 64 bytes more for them to write.
-  alignas(32) std::uint8_t word[128] = {};
-  alignas(32) std::uint8_t squeezed[128];
   for (; at + 64 <= end; at += 64) {
     const __m256i low = Load(in + at);
     const __m256i high = Load(in + at + 32);
@@ -54,20 +89,9 @@
       continue;
     }
     changed += std::popcount(drop);
-    Store(word, low);
-    Store(word + 32, high);
-    std::size_t kept = 0;
-    std::size_t from = 0;
-    for (; drop != 0; drop &= drop - 1) {
-      const auto cut = static_cast<std::size_t>(std::countr_zero(drop));
-      Copy64(squeezed + kept, word + from);
-      kept += cut - from;
-      from = cut + 1;
-    }
-    Copy64(squeezed + kept, word + from);
-    kept += 64 - from;
-    Copy64(out, squeezed);
-    out += kept;
+    const std::uint64_t keep = ~drop;
+    out = StoreKept(out, low, static_cast<std::uint32_t>(keep));
+    out = StoreKept(out, high, static_cast<std::uint32_t>(keep >> 32));
   }
   out_ref = out;
   changed_ref += changed;
@@ -77,7 +101,9 @@
 // Each 64 bytes are stored as they are; then each LF that gains a CR gets
 // it, and the input from that LF on is stored again one byte further on.
 // The stores read the input, not what was just written, and never wait on
-// it. The loop stops 64 bytes short of `end`, since they read that far.
+// it. A word where many LFs gain a CR is spread in groups of eight bytes
+// instead, so that its cost does not grow with them. The loop stops 64 bytes
+// short of `end`, since the copies from an LF on read that far.
 TRELVANE_AVX2 std::size_t AddCr(const std::uint8_t* in, std::size_t at, std::size_t end,
                                 std::uint8_t before, std::uint8_t*& out_ref,
                                 std::int64_t& changed_ref) {
@@ -94,6 +120,13 @@
     if (add != 0) {
       const std::uint64_t cr_before_first = (at > 0 ? in[at - 1] : before) == kCr ? 1 : 0;
       add &= ~((Equal64(low, high, crs) << 1) | cr_before_first);
+      const int gained = std::popcount(add);
+      if (gained >= kDenseLfs) {
+        out = StoreSpread(out, low, static_cast<std::uint32_t>(add));
+        out = StoreSpread(out, high, static_cast<std::uint32_t>(add >> 32));
+        changed += gained;
+        continue;
+      }
     }
     std::size_t added = 0;
     for (; add != 0; add &= add - 1) {
